When a getter of `JNITboMessageTableIterator` fails, the exception carries little more than the error code. For a refused field index, Java learns neither the index nor how many fields of that kind the current message has. When a wire message, the non-metadata fields, a string field or the MsgType cannot be turned into a Java object, nothing says which value it was or how large it was. The exception's detail should state these facts, so that a failure can be understood from the exception alone. Error codes, return values and successful reads must stay as they are.

The getters in this code pass an error code upwards and nothing else. `numericField` returns whatever `accessor(iterator, index, value)` returns, and `getStringField` returns the accessor's `code` as it is when it is not `NO_ERROR`. The conversions behave the same way: `toJavaString`, `bytesOf` and `getMsgType` simply return the result of `nativeToJavaString` or `nativeToByteArray`. At each of these points the code still knows the index, the kind of field and the number of bytes, and it drops them.

That matters most to somebody who only has the Java exception. An `INDEX_OUT_OF_BOUNDS_ERROR` from a loop over many fields does not say which index was refused, or whether the index was off by one or the iterator had no current message. An `OUT_OF_MEMORY_ERROR` from `getWireMessage` does not say whether the text was a few bytes or many megabytes long. These are the first questions anyone would ask.

The binding already has a channel for such facts. `entryPoint` puts a `JniCall` on the stack, `JniCall::add` takes a sentence of our own, and `throwTboException` hands what the call knows to the exception's `setDetail`, when its class has that method. I therefore need no new error code and no new Java method. The getters only have to add a sentence before they return the code they return today.

I considered checking the index in this code before calling the accessor, because then the message could be built in one place. I reject that. The string accessor accepts the index behind the last slot for the MsgType, and the numeric accessor accepts further indexes for metadata numbers. A second bounds rule here could disagree with the accessor's own. It is safer to let the accessor decide and to explain its refusal afterwards, so `explainIndex` reacts to `INDEX_OUT_OF_BOUNDS_ERROR` only and passes every code on unchanged.

For the count I use `stringValueCount` and `numericValueCount` of the iterator, which describe the current message and are 0 when there is none. That makes the sentence useful for a forgotten `next` as well: a count of 0 points directly at the missing message. The sentence does not claim to give the highest valid index, because the MsgType and the metadata numbers lie behind the counted fields. It gives the number of such fields in the current message, which is a plain fact.

Take a current message with 5 string values and a call of `getStringField` with index 7. Today the accessor refuses the index, the lambda returns `INDEX_OUT_OF_BOUNDS_ERROR`, and this code adds nothing to it. With the change the code is the same, Java still gets null as the return value, and the detail contains "Cannot read string field 7, such fields in the current message: 5". Index 5 is the one behind the last slot, so it still yields the MsgType and adds no sentence.

For conversions, take a wire message whose stored length is 120, including the NUL at its end. `stringField_withoutNul` leaves 119 bytes, and those are what goes to Java. If the string cannot be made, today only the code from `nativeToJavaString` comes back. Afterwards the detail also contains "Cannot convert wire message (119 bytes) to a Java string". I report the size of the converted view and not `field.length`, because the view is what the conversion was asked to handle. The byte array getter says "byte array" in the same place, so the two forms can be told apart.

The sentence itself needs memory, and one of the failures it describes is a shortage of memory. If building a `std::string` threw out of the lambda, `guarded` would turn the exception into `OUT_OF_MEMORY_ERROR` and could hide the real code, for example a refused index. So `addDetail` is `noexcept` and catches `std::bad_alloc` itself. In that case the exception goes to Java without the sentence, which is also how `JniCall::add` treats missing memory. The null check on `JniCall::current()` is there because that function may return null by its contract, although `entryPoint` has a call alive whenever these lambdas run.

Building the text lazily also keeps the successful path cheap. `addDetail` takes a function that makes the sentence, and that function runs only after a code has turned out to be a failure. A successful read makes a small `FieldName` from a literal and perhaps an index, with no allocation. This is worth the small template, because these getters are probably called once per field and message.

To name the value, `textOf` and `bytesOf` have to be told what they read, since the accessor is only a function pointer. I add a name parameter and let the four getters for the wire message and the non-metadata fields pass it. `getStringField` names its field by index, and it uses the same `FieldName` for a refused index and for a failed conversion, so both sentences speak of the field in the same words. `getMsgType` does not go through `textOf`, because an empty type has to remain an empty string, so it calls `explainConversion` on its own.

Absent fields need care, because absence is not a failure. `toJavaString` and `bytesOf` still return `NO_ERROR` for a length of 0 or less before any conversion starts, so Java gets null and no sentence is added. A closed iterator stays outside this change: for a handle of 0 the operation never runs, `ITERATOR_CLOSED_ERROR` already says everything, and there is no message whose fields could be counted.

A test should pin down the refused index for a string field and for a numeric field, each with the index and count in the detail, and once more before the first `next`, where the count should be 0. It should also check that the error code is still `INDEX_OUT_OF_BOUNDS_ERROR`, that the string index behind the last slot still succeeds, and that an absent field still gives null without an exception. Conversion failures are harder to provoke. A stubbed `JNIEnv` that refuses to make a string or an array would probably do for those, and there the name, the byte count and the unchanged code are what to assert.

@@ -2,13 +2,64 @@
 // ITERATOR_CLOSED_ERROR. An absent text is null, without an exception.
 #include "query/message_table_iterator.h"
 
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "jni/jni_arrays.h"
+#include "jni/jni_call.h"
 #include "jni/jni_exception.h"
 #include "jni/jni_strings.h"
 
 namespace tabulo::internal {
 
 namespace {
+
+// What a getter reads, as an exception names it: "wire message", or "string field 3" for a getter with an index.
+struct FieldName {
+    const char* name = nullptr;
+    std::optional<std::int32_t> index = std::nullopt;
+};
+
+std::string toText(const FieldName& field) {
+    return field.index ? field.name + (" " + std::to_string(*field.index)) : std::string(field.name);
+}
+
+// Adds a sentence to what the call under way is about to throw. Without memory the sentence is lost, and the error
+// code of the operation stands.
+template <typename MakeSentence>
+void addDetail(MakeSentence makeSentence) noexcept {
+    try {
+        if (JniCall* const call = JniCall::current(); call != nullptr) {
+            call->add(makeSentence());
+        }
+    } catch (const std::bad_alloc&) {
+        // The exception goes to Java without the sentence.
+    }
+}
+
+// Passes on the code of an accessor. When it refused the index, the exception tells the index and how many fields of
+// that kind the current message has (0 without a current message).
+ErrorCode explainIndex(ErrorCode code, const FieldName& field, std::int32_t count) noexcept {
+    if (code == INDEX_OUT_OF_BOUNDS_ERROR) {
+        addDetail([&] {
+            return "Cannot read " + toText(field) + ", such fields in the current message: " + std::to_string(count);
+        });
+    }
+    return code;
+}
+
+// Passes on the code of a conversion to a Java object. When it failed, the exception tells what was converted.
+ErrorCode explainConversion(ErrorCode code, const FieldName& field, std::size_t size, const char* target) noexcept {
+    if (code != NO_ERROR) {
+        addDetail([&] {
+            return "Cannot convert " + toText(field) + " (" + std::to_string(size) + " bytes) to a Java " + target;
+        });
+    }
+    return code;
+}
 
 // Runs an operation on an iterator that returns an error code and puts its result into *result, behind the handle
 // check.
@@ -31,32 +82,40 @@
 Value numericField(JNIEnv* env, jlong handle, jint index,
                    ErrorCode (*accessor)(const MessageTableIterator*, std::int32_t, Value*)) noexcept {
     return onIterator<Value>(env, handle, [&](const MessageTableIterator* iterator, Value* value) {
-        return accessor(iterator, index, value);
+        return explainIndex(accessor(iterator, index, value), {"numeric field", index}, iterator->numericValueCount);
     });
 }
 
 // A field of length 0 or less is absent: *made keeps the null that onIterator gave it, and the
 // result is NO_ERROR.
-ErrorCode toJavaString(JNIEnv* env, const StringField& field, jstring* made) {
-    return field.length <= 0 ? NO_ERROR : nativeToJavaString(env, stringField_withoutNul(field), made);
+ErrorCode toJavaString(JNIEnv* env, const StringField& field, const FieldName& name, jstring* made) {
+    if (field.length <= 0) {
+        return NO_ERROR;
+    }
+    const std::string_view stored = stringField_withoutNul(field);
+    return explainConversion(nativeToJavaString(env, stored, made), name, stored.size(), "string");
 }
 
 using Accessor = StringField (*)(const MessageTableIterator*);
 
 // The string getters for the wire message and the non-metadata fields share this path, and bytesOf
 // takes the same accessors, so both forms of a field agree on when it is null.
-jstring textOf(JNIEnv* env, jlong handle, Accessor accessor) noexcept {
+jstring textOf(JNIEnv* env, jlong handle, Accessor accessor, const char* name) noexcept {
     return onIterator<jstring>(env, handle, [&](const MessageTableIterator* iterator, jstring* text) {
-        return toJavaString(env, accessor(iterator), text);
+        return toJavaString(env, accessor(iterator), {name}, text);
     });
 }
 
 // Reads the field once and copies its bytes as they are, with no text decoding; an absent field
 // gives null rather than an empty array.
-jbyteArray bytesOf(JNIEnv* env, jlong handle, Accessor accessor) noexcept {
+jbyteArray bytesOf(JNIEnv* env, jlong handle, Accessor accessor, const char* name) noexcept {
     return onIterator<jbyteArray>(env, handle, [&](const MessageTableIterator* iterator, jbyteArray* bytes) {
         const StringField field = accessor(iterator);
-        return field.length <= 0 ? NO_ERROR : nativeToByteArray(env, stringField_withoutNul(field), bytes);
+        if (field.length <= 0) {
+            return NO_ERROR;
+        }
+        const std::string_view stored = stringField_withoutNul(field);
+        return explainConversion(nativeToByteArray(env, stored, bytes), {name}, stored.size(), "byte array");
     });
 }
 
@@ -123,7 +182,8 @@
     // Unlike textOf, this always builds a string from the NUL-terminated type, so an empty type
     // gives an empty string rather than null.
     return onIterator<jstring>(env, handle, [&](const MessageTableIterator* iterator, jstring* text) {
-        return nativeToJavaString(env, mtIterator_getMetadata(iterator).msgType.data(), text);
+        const std::string_view type = mtIterator_getMetadata(iterator).msgType.data();
+        return explainConversion(nativeToJavaString(env, type, text), {"MsgType"}, type.size(), "string");
     });
 }
 
@@ -136,29 +196,31 @@
 }
 
 TABULO_JNI(jstring, JNITboMessageTableIterator, getWireMessage)(JNIEnv* env, jclass, jlong handle) {
-    return textOf(env, handle, mtIterator_getWireMessage);
+    return textOf(env, handle, mtIterator_getWireMessage, "wire message");
 }
 
 TABULO_JNI(jbyteArray, JNITboMessageTableIterator, getWireMessageAsByteArray)(JNIEnv* env, jclass, jlong handle) {
-    return bytesOf(env, handle, mtIterator_getWireMessage);
+    return bytesOf(env, handle, mtIterator_getWireMessage, "wire message");
 }
 
 TABULO_JNI(jstring, JNITboMessageTableIterator, getNonMetadataFields)(JNIEnv* env, jclass, jlong handle) {
-    return textOf(env, handle, mtIterator_getNonMetadataFields);
+    return textOf(env, handle, mtIterator_getNonMetadataFields, "non-metadata fields");
 }
 
 TABULO_JNI(jbyteArray, JNITboMessageTableIterator, getNonMetadataFieldsAsByteArray)
 (JNIEnv* env, jclass, jlong handle) {
-    return bytesOf(env, handle, mtIterator_getNonMetadataFields);
+    return bytesOf(env, handle, mtIterator_getNonMetadataFields, "non-metadata fields");
 }
 
 TABULO_JNI(jstring, JNITboMessageTableIterator, getStringField)(JNIEnv* env, jclass, jlong handle, jint index) {
     return onIterator<jstring>(env, handle, [&](const MessageTableIterator* iterator, jstring* text) {
         StringField field;
+        const FieldName name{"string field", index};
         const ErrorCode code = mtIterator_getStringField(iterator, index, &field);
         // An error from the accessor is returned before any conversion happens; an absent field
         // gives null.
-        return code == NO_ERROR ? toJavaString(env, field, text) : code;
+        return code == NO_ERROR ? toJavaString(env, field, name, text)
+                                : explainIndex(code, name, iterator->stringValueCount);
     });
 }
 
